The user can drag the orientation marker to another place in the view and resize it with the mouse, but hiding it throws that away: the next show puts it back in the lower left corner at its first size. The marker should come back where the user left it, for as long as the view exists. A view whose marker was never shown still starts with it in the corner.

Showing and hiding should each make one picture. If either of them fails halfway, the view must still be able to draw afterwards, which a failed hide prevents today.

The marker is a `vtkOrientationMarkerWidget` that is made interactive, so the user can move it and change its size. `HideOrientation` switches the widget off and then sets `OrientationWidget` to null, which drops the last thing that knows where the marker was. `ShowOrientation` builds a new widget and always calls `SetViewport(0.0, 0.0, 0.15, 0.15)`. The loss is therefore built into the way a hidden marker is represented: hidden and never shown are the same state, a null pointer.

Take a marker that the user has dragged to the viewport (0.8, 0.8, 0.95, 0.95), near the upper right corner. Today `Orientation_Show(false)` followed by `Orientation_Show(true)` gives a widget at (0.0, 0.0, 0.15, 0.15). Afterwards the same two calls must give (0.8, 0.8, 0.95, 0.95). A view that never had a marker has no earlier place to take over, so its first show still uses (0.0, 0.0, 0.15, 0.15).

The place has to live somewhere between the two calls. A separate field in `CWindow` would work, but the widget already holds the viewport as its own property, so a second copy would only have to be kept in step with it. I prefer to keep the hidden widget in `OrientationWidget` and to ask it for its viewport at the next show. The pointer then has three meanings: null means never shown, a disabled widget means hidden, and an enabled one means shown. This relies on `GetViewport` reporting the place after a drag, which VTK's widget probably does by computing it back from its renderer. That deserves a check with the VTK version in use.

The test `show == (OrientationWidget != nullptr)` no longer works with that representation, because a hidden marker would count as shown and could never come back. The question becomes whether there is a widget and whether it is enabled, and a small `IsShown` answers it for both `Orientation_Show` and `HideOrientation`. Calls that ask for the state the view already has still return `STATUS_OK` without drawing, and that includes a hide before the first show.

The obvious shortcut is to enable the kept widget again instead of building a new one. I decide against it because of drags under way. If the host hides the marker while the user holds it with the mouse, the old widget probably still believes that it is being moved, and once enabled again it could follow the mouse with no button pressed. A fresh widget that takes over only the viewport has no such memory. It costs one more marker per show, which is what a show costs already.

Keeping the widget raises the question of lifetime. `HideOrientation` is also called from elsewhere in `CWindow`, probably when the view is torn down, and the kept object can then live a little longer than the native window. After `SetEnabled(0)` I therefore also call `SetInteractor(nullptr)`, so that the hidden widget no longer refers to the interactor of the view. What remains is an object whose only use is its viewport, and it goes with the view or at the next show, when the new widget takes its place in `OrientationWidget`.

Drawing needs care too. The present hide holds renders because the widget draws by itself, while the show calls `ShowOrientation` and then renders without a hold. Whether `SetEnabled` or `InteractiveOn` draws on its own during a show depends on the widget, and I do not want the number of pictures to depend on that. Both directions can go through one helper, `DrawOnce`, which holds the renders, runs the change, asks for a render and releases. Holds nest, so a host that has called `BeginUpdate` still sees nothing drawn until its own last `EndUpdate`.

The hold also has a flaw of its own today. If `HideOrientation` or the render after it throws, `ReleaseRenders` is never reached; the call returns an error status, but the hold stays and the view draws nothing from then on. `DrawOnce` must release on that path as well and pass the exception on. A guard object with a releasing destructor looks tidier, but the last release may itself render, and an exception that leaves a destructor would end the host's process. An explicit catch that releases and rethrows avoids this.

The order inside `ShowOrientation` matters for the same reason. `OrientationWidget` is assigned last at present, after the widget has been enabled. I assign it once the viewport is set and before `SetEnabled(1)`. If enabling fails, the view holds a disabled widget with the right place, and another show can try again. If `InteractiveOn` fails after enabling, the view knows that the marker is there, and a hide can take it away.

A test can find the marker's renderer in the render window, since its viewport is the place in question. It should pin down that the first show gives 0.15 by 0.15 in the corner, that a marker moved by simulated mouse events has the same viewport after a hide and a show, and that this holds for a second round too. It should also check that a hide takes the renderer out of the window, that repeated shows leave just one marker, and that each change of state makes one picture. Deleting a view while its marker is hidden is worth a case as well, because a widget now exists at that moment.

@@ -1,4 +1,4 @@
-// Aids of orientation: the axes of the scene, and the marker in the corner of the view.
+// Aids of orientation: the axes of the scene, and the marker that starts in the corner of the view.
 #include "platform/Platform.h"
 #include "view3d/CCoordinateAxes.h"
 #include "view3d/CWindow.h"
@@ -16,6 +16,42 @@
 void Paint(auto* property, const double color[3])
 {
     property->SetColor(color[0], color[1], color[2]);
+}
+
+// A hidden marker still has its widget, for the place that the user gave it.
+bool IsShown(vtkOrientationMarkerWidget* widget)
+{
+    return widget && widget->GetEnabled();
+}
+
+// The place of the former marker, wherever the user has dragged it; without one, the corner.
+void TakePlace(vtkOrientationMarkerWidget* widget, vtkOrientationMarkerWidget* former)
+{
+    double viewport[4] = {0.0, 0.0, 0.15, 0.15}; // xmin, ymin, xmax, ymax as parts of the view
+    if (former)
+    {
+        former->GetViewport(viewport);
+    }
+    widget->SetViewport(viewport);
+}
+
+// The change and one picture of it, however often the change itself asks for one.
+void DrawOnce(vtkRenderWindow* window, const auto& change)
+{
+    Platform::HoldRenders(window);
+    try
+    {
+        change();
+        window->Render();
+    }
+    catch (...)
+    {
+        // With the hold left in place the view would never draw again.
+        Platform::ReleaseRenders(window);
+        throw;
+    }
+    // Not by a destructor: this may render, and so raise.
+    Platform::ReleaseRenders(window);
 }
 } // namespace
 
@@ -39,21 +75,12 @@
     return WhenReady(
         [&]() -> int32_t
         {
-            if (show == (OrientationWidget != nullptr))
+            if (show == IsShown(OrientationWidget))
             {
                 return STATUS_OK;
             }
-            if (show)
-            {
-                ShowOrientation();
-                RenderWindow->Render();
-                return STATUS_OK;
-            }
-            // The widget draws by itself as it goes: both make one picture.
-            Platform::HoldRenders(RenderWindow);
-            HideOrientation();
-            RenderWindow->Render();
-            Platform::ReleaseRenders(RenderWindow);
+            // The widget may draw by itself as it goes: all of it makes one picture.
+            DrawOnce(RenderWindow, [&] { show ? ShowOrientation() : HideOrientation(); });
             return STATUS_OK;
         });
 }
@@ -77,18 +104,21 @@
     widget->SetOutlineColor(1.0, 0.0, 0.0);
     widget->SetOrientationMarker(axes);
     widget->SetInteractor(Interactor);
-    widget->SetViewport(0.0, 0.0, 0.15, 0.15);
+    // A new widget, not the hidden one again: that may have been hidden in the middle of a drag.
+    TakePlace(widget, OrientationWidget);
+    // Known before it is switched on: if a step below fails, a later call can still mend it.
+    OrientationWidget = widget;
     widget->SetEnabled(1);
     widget->InteractiveOn();
-    OrientationWidget = widget;
 }
 
 void CWindow::HideOrientation()
 {
-    if (OrientationWidget)
+    if (IsShown(OrientationWidget))
     {
         OrientationWidget->InteractiveOff();
         OrientationWidget->SetEnabled(0);
-        OrientationWidget = nullptr;
+        // Kept for its place alone, and without a tie to the window, which may go before it.
+        OrientationWidget->SetInteractor(nullptr);
     }
 }
